Nested lists lose their structure when a rich-text document is written as markup. A list that is indented below an item comes out as a separate list after it, at the same level, and the items that follow start yet another list. An indented bullet under a numbered step therefore becomes a top-level bullet, and the numbering starts again at the next step. Write a list that is indented further inside the item it follows, and continue the outer list afterwards. Lists that are not nested should produce the same markup as today.

The serializer walks the document block by block and keeps one pointer, openList, to the list element that is currently open. When the next block has a different QTextList, or none, the function writes the closing ul or ol and resets the pointer. A block with a list then opens a new element. The comment beside the pointer states the consequence: a different list, nested or not, becomes a sibling.

In a QTextDocument, a nested list is a separate QTextList whose format carries a larger indent. The block sequence for an outer item, an indented item and another outer item is therefore list A, list B, list A. The present code sees two changes of list there and writes three list elements. It never looks at the indent, which is the only thing that says B belongs under A.

Take a numbered list with the items One and Two, and a bullet a indented below One. Today the result is `<ol><li>One</li></ol><ul><li>a</li></ul><ol><li>Two</li></ol>`. The bullet loses its level, and Two is the first item of a new ol, so it is shown as 1. This is a loss of content and not just of layout, because the number of a step is something the reader relies on.

The item element is the second half of the cause. The loop writes the li start tag, the content and the li end tag in a single statement, so the item is already closed when the next block is examined. In HTML a nested list has to sit inside an li of the outer list. Keeping several lists open is therefore not enough, and the end tag of an item has to wait until I know what follows.

I replace the pointer with a stack of open lists, outermost first, and adopt one rule: every list on the stack also has its last item open. Closing the innermost list then always means writing the item's end tag followed by the list's end tag. One small helper can do that in all situations, whether the cause is a shallower list, a paragraph or the end of the document.

Starting an item takes two decisions. First, lists are closed from the inside out until the innermost one is either the item's own list or a list with a smaller indent. Then, if the item's own list is innermost, only the previous item is closed. Otherwise the new list is opened where the output stands, which is inside the open item of the outer list, or at the top level if the stack is empty.

This loop needs no separate search for a list that is already on the stack. A list is pushed only when the one below it has a smaller indent, so the indents grow strictly from the outside in. When a block returns to an outer list, all the lists above that one have a larger indent and are closed, and the loop stops at the list itself. For the example above, the new output is `<ol><li>One<ul><li>a</li></ul></li><li>Two</li></ol>`, and Two is the second item again.

An alternative is to look ahead at block.next() and decide there whether to write the item's end tag. That would leave the single statement mostly intact, but the question of what the next block closes would then be answered in two places, once when looking ahead and once when the next block arrives. A recursive writer that consumes the blocks of one list is also possible, but it would have to share the block iterator with the main loop. The stack fits the existing single pass better.

For the level I compare the indent of the list formats and leave the indent of the block format out. The list indent belongs to the whole QTextList, so all items of a list get the same level, and a list cannot change its depth halfway through. Two lists with equal indent are siblings, which keeps adjacent bullet and numbered lists at the same level separate, as they are now.

Indents may skip a level. With a list of indent 1, then one of indent 3, then one of indent 2, the second list nests once inside the first, because markup has no way to express an empty level. The third list closes the second, since 3 is not smaller than 2, and opens in the same item of the first list. If the document begins with a list of indent 2 and continues with a different list of indent 1, the first is closed and the second follows it as a sibling, so nothing is wrapped in an item that does not exist.

Flat lists must not change, because the delayed end tag moves only the moment of writing and not the text. Two items a and b in one bullet list give `<ul><li>a</li><li>b</li></ul>` today. Under the new rule the first block writes the ul and li start tags and a, the second writes the end tag of the first item, a new li start tag and b, and the end of the document writes the last two end tags. The resulting string is identical.

A block without a list closes everything that is open before any of its own markup is written. That has to happen ahead of the heading and paragraph handling, so that a paragraph after a list three levels deep does not land inside an item. The end of the document needs the same treatment, because several levels can be open there. List items still ignore alignment and heading level, and bold inside them is still written, because heading is still passed as false.

For callers, the signature of serializeRichText stays the same. The editor passes the result through cleanRichText, so the nested form reaches storage only if the cleaning rule keeps a ul or ol inside an li. It is meant to keep ul, ol and li, so it probably does, but that still has to be checked. The comments that speak of a single open list become false and have to be rewritten, including the overview at the top.

Tests should pin the example with One, a and Two as an exact string, since it covers both the nesting and the continued outer list. A second case should go two levels deep and end with a paragraph, to show that all levels are closed in the right order, and a third should end the document inside a nested list. A pair of sibling lists with the same indent and a plain flat list guard the output that must not move.

@@ -1,13 +1,16 @@
 /*
  * Writes a QTextDocument as markup, one block at a time. Each block becomes a p, h1–h4 or li
  * element. The runs inside a block are wrapped innermost-first in u, em, strong and a, so a bold
- * italic link comes out as a containing strong containing em, and pictures become img. One
- * open-list pointer groups consecutive blocks of the same QTextList into a single ul or ol. That
- * list element is closed when a block of another list or of no list follows, or when the document
- * ends. Text and attribute values go through escape, and alignment goes through openTag.
+ * italic link comes out as a containing strong containing em, and pictures become img. A stack of
+ * open lists groups the blocks of the same QTextList into a single ul or ol. A list with a larger
+ * indent is written inside the item it follows, and the outer list continues after it. A list
+ * element is closed when a block of a list that does not nest in it or of no list follows, or when
+ * the document ends. Text and attribute values go through escape, and alignment goes through
+ * openTag.
  */
 #include "client/ui/rich_text_serializer.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -106,6 +109,18 @@
     return out;
 }
 
+// The lists whose elements are open at the current end of the output, outermost first. The last
+// item of each of them is open as well, because a nested list has to be written inside it. The
+// indents grow strictly from the outermost list to the innermost one.
+using OpenLists = QList<const QTextList*>;
+
+// True when list is indented further than outer and so belongs inside an item of it. Only the
+// indent of the list formats counts, which is the same for all items of a list. Example: a list
+// of indent 2 nests in one of indent 1, while two lists of indent 1 are siblings.
+bool nestsIn(const QTextList* list, const QTextList* outer) {
+    return list->format().indent() > outer->format().indent();
+}
+
 // Decimal, alphabetic and roman styles give ol. Every other list style gives ul.
 QString listTag(const QTextList* list) {
     const QTextListFormat::Style style = list->format().style();
@@ -117,32 +132,60 @@
     return ordered ? u"ol"_s : u"ul"_s;
 }
 
+// Closes the innermost open list together with its last item. The item of the list around it
+// stays open, since more nested lists may follow there.
+void closeInnermostList(QString& out, OpenLists& openLists) {
+    out += u"</li></"_s + listTag(openLists.takeLast()) + u'>';
+}
+
+// Closes the open lists of all levels, from the innermost to the outermost.
+void closeAllLists(QString& out, OpenLists& openLists) {
+    while (!openLists.isEmpty())
+        closeInnermostList(out, openLists);
+}
+
+// Writes everything that comes before the content of the next item of list, up to and including
+// the li start tag. The end tag is left to whatever follows the item. Example: after an item of
+// an outer ol, the first item of a nested ul writes <ul><li>, and the next item of the ol then
+// writes </li></ul></li><li>.
+void startListItem(QString& out, const QTextList* list, OpenLists& openLists) {
+    // Stops at the list itself when it is already open, because the lists inside it all have a
+    // larger indent. Otherwise stops at the nearest list that the new one nests in, if any.
+    while (!openLists.isEmpty() && openLists.constLast() != list &&
+           !nestsIn(list, openLists.constLast()))
+        closeInnermostList(out, openLists);
+    if (!openLists.isEmpty() && openLists.constLast() == list) {
+        // The list continues, so only its previous item ends here.
+        out += u"</li>"_s;
+    } else {
+        // Opened inside the last item of the surrounding list, or at the top level.
+        out += u"<"_s + listTag(list) + u'>';
+        openLists.append(list);
+    }
+    out += openTag(u"li"_s, {});
+}
+
 }  // namespace
 
 QString serializeRichText(const QTextDocument& document) {
     QString out;
-    // Only one list element is open at a time. A block that belongs to a different QTextList,
-    // nested or not, closes it and opens a sibling list rather than a nested one.
-    const QTextList* openList = nullptr;
+    // One entry per nesting level. A block of a QTextList that is indented further adds a level,
+    // and a block of any other list first closes the levels it does not belong in.
+    OpenLists openLists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
-        // The open list is closed before anything else is written, so a paragraph or another list
-        // never ends up inside the ul or ol.
-        if (openList && list != openList) {
-            out += u"</"_s + listTag(openList) + u'>';
-            openList = nullptr;
-        }
+        if (list) {
+            // List items ignore the block's alignment and heading level. Bold inside them is still
+            // written, since heading is passed as false. The item stays open, so that a nested
+            // list can follow its content.
+            startListItem(out, list, openLists);
+            out += blockContent(block, false);
+            continue;
+        }
+        // The open lists are closed before anything else is written, so a paragraph or heading
+        // never ends up inside a ul or ol.
+        closeAllLists(out, openLists);
         const QTextBlockFormat format = block.blockFormat();
-        if (list) {
-            if (!openList) {
-                out += u"<"_s + listTag(list) + u'>';
-                openList = list;
-            }
-            // List items ignore the block's alignment and heading level. Bold inside them is still
-            // written, since heading is passed as false.
-            out += openTag(u"li"_s, {}) + blockContent(block, false) + u"</li>"_s;
-            continue;
-        }
         const int level = format.headingLevel();
         // Only levels 1 to 4 become headings. Example: level 3 gives h3, while level 0, 5 or 6
         // gives p.
@@ -159,9 +202,9 @@
         }
         out += openTag(name, format.alignment()) + content + u"</"_s + name + u'>';
     }
-    // A document that ends inside a list still gets its closing ul or ol here.
-    if (openList)
-        out += u"</"_s + listTag(openList) + u'>';
+    // A document that ends inside a list still gets its closing tags here, one li and one ul or ol
+    // for each level that is open.
+    closeAllLists(out, openLists);
     return out;
 }
 
